The scene swap tests mostly judge a swap by its last frame: the final list of scenes and the reported pair. A table loaded before the old one is gone, or a scene changing in plain view, would pass, although one test name promises that only one table is ever loaded. The bar's halves are also checked only for a table reload. The swap tests should check the order in which scenes go and come, that these changes happen behind the overlay, and the bar on later swaps too. Going from the lobby to a table and back needs a case of its own.

The fixture already visits each frame of a swap, because the condition that RunSwaps passes to RunUntil is evaluated as the engine steps. However, it keeps only the bar's targets from those visits. The loaded scenes and the overlay are read once, after the loader is idle, so these tests know how a swap ends and very little about how it gets there.

The test for a swap asked for during another shows the gap best. Its name says that only one table is ever loaded, but its checks are the log line, the two reported pairs and the final Loaded() list. All three describe the requests or the result. None of them looks at the frames in between, which is where two tables would overlap.

Take that test with a loader that brings in the second table first and unloads the first table afterwards. The reported pairs stay the same, and the final list is still the frame scene plus the second table, so the present checks pass. With a record of every frame, one list holds the frame scene and both tables. The table count for that frame is 2, the limit is 1, and the test fails as its name says it should.

The second weakness is that replaced and targets grow for the whole test. RunSwaps(2) and RunSwaps(3) therefore mean totals, and the bar check that skips the first target works only for the first swap of a test. Suppose a first swap leaves the target at 1 and the next one starts at the minimum of 0.05. In the joined list the 0.05 comes after targets of 0.5 and more, so the half check would fail on a correct bar. That probably explains why only the reload test makes this check.

I therefore want one recording per wait. The fixture fills a current recording, and RunSwaps moves it into last when the wait ends and leaves an empty one behind. In the example above, the later swap gets its own list beginning with 1 and then 0.05. The 1 is the old target and is skipped, and from the first target of 0.5 or more nothing may drop below 0.5.

The count given to RunSwaps then means replacements reported since the previous RunSwaps, not since the call itself. This matters in the overlapping test, where half a second passes before RunSwaps(2) is called. The first swap may already have reported by then, depending on how long the scenes take. If I counted from the call, the wait could look for a third report that never comes. Counting everything not yet handed over avoids that.

The same half second has to be recorded as well, or the frames in which the first swap does its unloading could be missed. RunFor records nothing, so I use a small helper that steps through RunUntil with a condition that records and always answers false. The swap lasts at least two transitions of 0.35 seconds plus 0.1, so the second request still arrives while the first swap is running.

For the order of scenes I compare the sequence of distinct Loaded() lists. A reload should read as the frame scene with the table, the frame scene alone, then the frame scene with the table again. The middle list has to appear in at least one frame, because the scene manager's asynchronous load makes progress over a few frames before the scene wakes. Comparing the sequence leaves the number of frames open, so a change in loading speed does not break the tests.

An alternative is to listen to sceneLoaded on SceneManager. It reports loads but not unloads, and it says nothing about the overlay at that moment. Another is to subscribe to OnSceneReplace alone, but that event is raised only once a replacement has finished. Sampling after each step covers scenes, overlay and bar together, and it uses the accessors that the fixture has already.

For the overlay I ask only that the background is active in any frame whose list differs from the one before it. I do not ask for an alpha of 1, since the exact frame in which a fade ends relative to a load depends on the order of tweens and routines, and the tests should not fix that. The overlay's own purpose is to cover every scene change, so the weaker condition is still a real one.

The test in which a game scene replaces the last loaded one makes three swaps, so it benefits most. After LoadMainMenu(false) the fresh lobby should stand behind the table in the list, because the scene manager keeps scenes in load order. The following reload then removes the table from the middle and adds it at the end. Checking the sequence also shows that the scene not being swapped stays loaded throughout, which the pairs alone do not prove.

The ordinary trip from the lobby to a table and back deserves its own test. LoadMainMenu replaces the first lobby or table scene, so with just a table loaded the table must give way to the lobby. In the test where a game scene replaces the last loaded one, the lobby is still loaded at that point, so the lobby replaces itself. The new case expects the frame scene alone between the two on both legs.

The unknown scene case can be sharper too. It reads the scenes only after a second has passed, so a lobby that was dropped and brought back would go unnoticed. Recording that second and expecting a single list, the frame scene with the lobby, closes this. In the launch data test the clearing of replaced is no longer needed, because each RunSwaps begins with an empty recording. I leave its expectations alone, since how the resume path uses the overlay for the lobby's own load still has to be checked.

The existing expectations all stay: the pairs, the final lists, the 0.2 floor at start-up and the final target of 1. The start-up test reads its targets from the recording but checks them as before. The half check moves into the fixture so that several tests can share it, and std::find_if and std::count_if need the algorithm header, which I include directly. The opening comment has to change as well, because it says that the counts are totals.

@@ -3,12 +3,15 @@
  * bar and overlay show, and what happens to bad requests. SetUp registers three swappable scenes
  * plus a "frame" scene that holds the loader and overlay and stays loaded throughout. A swap takes
  * many frames: a test asks for one, then RunSwaps steps the engine until enough replacements are
- * reported and the loader is idle. The replaced list and the bar's targets pile up over a test, so
- * the counts given to RunSwaps are totals. Other tests cover frozen input, match ids, launch data
- * and the easing of the bar.
+ * reported and the loader is idle. Each of those frames is recorded: the loaded scenes, whether the
+ * overlay is up and the bar's target. RunSwaps hands over what was recorded since the call before
+ * it, so its count covers only the swaps asked for since then. Other tests cover frozen input,
+ * match ids, launch data and the easing of the bar.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,6 +35,38 @@
 namespace {
 
 using Replacement = std::pair<std::string, std::string>;
+using Scenes = std::vector<std::string>;
+
+// One frame of a swap: the loaded scenes, and the overlay and bar in front of them.
+struct SwapFrame {
+    Scenes loaded;
+    bool covered = false;
+    float target = 0;
+};
+
+// The frames of one swap, or of several in a row, and the replacements reported meanwhile.
+struct SwapRecording {
+    std::vector<Replacement> replaced;
+    std::vector<SwapFrame> frames;
+
+    // The bar's targets in order; one is listed only when it differs from the one before. The first
+    // entry is the target the bar had before the swap made any progress, which is why the tests look
+    // from the second entry on.
+    std::vector<float> Targets() const {
+        std::vector<float> targets;
+        for (const SwapFrame& frame : frames)
+            if (targets.empty() || targets.back() != frame.target) targets.push_back(frame.target);
+        return targets;
+    }
+    // The lists of loaded scenes in order, again without repeats, so the number of frames between
+    // two changes doesn't matter.
+    std::vector<Scenes> Stages() const {
+        std::vector<Scenes> stages;
+        for (const SwapFrame& frame : frames)
+            if (stages.empty() || stages.back() != frame.loaded) stages.push_back(frame.loaded);
+        return stages;
+    }
+};
 
 // A frame scene with the scene loader and the loading overlay, and three scenes it can swap.
 class Swaps : public korvel::test::EngineFixture {
@@ -64,7 +99,8 @@
         SceneManager::LoadScene("frame", engine::LoadMode::Additive);
         Step();
         // The listener can be added only now, since the load above created the loader.
-        loader->OnSceneReplace.Add([this](std::string from, std::string to) { replaced.emplace_back(from, to); });
+        loader->OnSceneReplace.Add(
+            [this](std::string from, std::string to) { current.replaced.emplace_back(from, to); });
     }
     void TearDown() override {
         QZ::LocalNotif::onAppLaunchData.reset();
@@ -83,26 +119,62 @@
         return names;
     }
     bool OverlayShown() const { return screen->m_Background->gameObject()->activeSelf(); }
-    // Steps until `count` replacements have finished, noting the bar's targets as they change.
+    // Adds the present state to the current recording.
+    void Record() { current.frames.push_back({Loaded(), OverlayShown(), screen->progressTarget()}); }
+    // Steps and records for `seconds`, for a test that acts before a swap is over.
+    void Watch(double seconds) {
+        RunUntil(
+            [&] {
+                Record();
+                return false;
+            },
+            seconds);
+    }
+    // Steps and records until `count` replacements were reported since the previous call, then moves
+    // the recording to `last` and begins an empty one.
     bool RunSwaps(std::size_t count = 1) {
-        return RunUntil(
+        const bool finished = RunUntil(
             [&] {
-                // A target is stored only when it differs from the last one. The first entry is
-                // the target the bar had before the swap made any progress, which is why the tests
-                // look from the second entry on.
-                if (targets.empty() || targets.back() != screen->progressTarget())
-                    targets.push_back(screen->progressTarget());
+                Record();
                 // The report alone isn't enough: the loader must also be idle, or the next request
                 // would meet a swap that is still finishing.
-                return replaced.size() >= count && !loader->IsReplacing();
+                return current.replaced.size() >= count && !loader->IsReplacing();
             },
             20);
+        last = std::exchange(current, {});
+        return finished;
+    }
+    // In the last recording, scenes came and went only while the overlay was up, and no frame had
+    // two tables.
+    void ExpectChangesBehindTheOverlay() const {
+        const auto isTable = [](const std::string& name) {
+            return name.find(SceneLoader::kTableMark) != std::string::npos;
+        };
+        for (std::size_t i = 0; i < last.frames.size(); ++i) {
+            const Scenes& loaded = last.frames[i].loaded;
+            EXPECT_LE(std::count_if(loaded.begin(), loaded.end(), isTable), 1) << "frame " << i;
+            if (i > 0 && loaded != last.frames[i - 1].loaded) {
+                EXPECT_TRUE(last.frames[i].covered) << "frame " << i;
+            }
+        }
+    }
+    // For a single swap that unloads a scene: the unload fills the first half of the bar, the load
+    // the second.
+    void ExpectUnloadThenLoadOnTheBar() const {
+        const std::vector<float> targets = last.Targets();
+        ASSERT_FALSE(targets.empty());
+        // The first target of 0.5 or more marks the change from unloading to loading. From there on
+        // no target may fall below 0.5, so the bar never slips back into the unload half.
+        const auto half = std::find_if(targets.begin() + 1, targets.end(), [](float t) { return t >= 0.5f; });
+        ASSERT_NE(half, targets.end());
+        for (auto it = targets.begin() + 1; it != half; ++it) EXPECT_LT(*it, 0.5f);
+        for (auto it = half; it != targets.end(); ++it) EXPECT_GE(*it, 0.5f);
     }
 
     SceneLoader* loader = nullptr;
     LoadingScreen* screen = nullptr;
-    std::vector<Replacement> replaced;
-    std::vector<float> targets;
+    SwapRecording current;  // what happened since the last RunSwaps
+    SwapRecording last;     // what the last RunSwaps handed over
 };
 
 TEST_F(Swaps, StartUpLoadsTheLobbyBehindTheOverlayWithoutAnUnload) {
@@ -111,10 +183,13 @@
     ASSERT_TRUE(RunSwaps());
     // The empty first name means that nothing was unloaded, because only the frame scene was
     // there.
-    EXPECT_EQ(replaced, (std::vector<Replacement>{{"", "lobby_scene"}}));
+    EXPECT_EQ(last.replaced, (std::vector<Replacement>{{"", "lobby_scene"}}));
+    EXPECT_EQ(last.Stages(), (std::vector<Scenes>{{"frame"}, {"frame", "lobby_scene"}}));
+    ExpectChangesBehindTheOverlay();
     // The swap can't be shorter than two overlay transitions plus 0.1 seconds, however fast the
     // scene loads.
     EXPECT_GE(engine::Time::time() - start, 2 * screen->m_DefaultTransitionDuration + 0.1);
+    const std::vector<float> targets = last.Targets();
     ASSERT_GE(targets.size(), 3u);
     for (std::size_t i = 1; i < targets.size(); ++i) EXPECT_GE(targets[i], 0.2f);  // the load's progress, at least 0.2
     EXPECT_FLOAT_EQ(targets.back(), 1);
@@ -136,13 +211,12 @@
     Load("korvel_game_scene");
     loader->ReloadCurrentGameScene();
     ASSERT_TRUE(RunSwaps());
-    EXPECT_EQ(replaced, (std::vector<Replacement>{{"korvel_game_scene", "korvel_game_scene"}}));
-    // The first target of 0.5 or more marks the change from unloading to loading. From there on no
-    // target may fall below 0.5, so the bar never slips back into the unload half.
-    const auto half = std::find_if(targets.begin() + 1, targets.end(), [](float t) { return t >= 0.5f; });
-    ASSERT_NE(half, targets.end());
-    for (auto it = targets.begin() + 1; it != half; ++it) EXPECT_LT(*it, 0.5f);
-    for (auto it = half; it != targets.end(); ++it) EXPECT_GE(*it, 0.5f);
+    EXPECT_EQ(last.replaced, (std::vector<Replacement>{{"korvel_game_scene", "korvel_game_scene"}}));
+    // The old copy is gone before the new one arrives, so in between the frame scene is alone.
+    EXPECT_EQ(last.Stages(),
+              (std::vector<Scenes>{{"frame", "korvel_game_scene"}, {"frame"}, {"frame", "korvel_game_scene"}}));
+    ExpectChangesBehindTheOverlay();
+    ExpectUnloadThenLoadOnTheBar();
     EXPECT_EQ(Loaded(), (std::vector<std::string>{"frame", "korvel_game_scene"}));
 }
 
@@ -154,15 +228,53 @@
     loader->LoadGameScene("rizuvo_game_scene");
     ASSERT_TRUE(RunSwaps());
     EXPECT_EQ(Loaded(), (std::vector<std::string>{"frame", "lobby_scene", "rizuvo_game_scene"}));
+    EXPECT_EQ(last.replaced, (std::vector<Replacement>{{"korvel_game_scene", "rizuvo_game_scene"}}));
+    EXPECT_EQ(last.Stages(), (std::vector<Scenes>{{"frame", "lobby_scene", "korvel_game_scene"},
+                                                  {"frame", "lobby_scene"},
+                                                  {"frame", "lobby_scene", "rizuvo_game_scene"}}));
+    ExpectChangesBehindTheOverlay();
+    ExpectUnloadThenLoadOnTheBar();
+
     loader->LoadMainMenu(false);
-    ASSERT_TRUE(RunSwaps(2));
+    ASSERT_TRUE(RunSwaps());
     // LoadMainMenu picks the first scene after the frame, which is the lobby itself, so the lobby
-    // is swapped for a fresh copy and the table is left alone.
-    EXPECT_EQ(replaced,
-              (std::vector<Replacement>{{"korvel_game_scene", "rizuvo_game_scene"}, {"lobby_scene", "lobby_scene"}}));
+    // is swapped for a fresh copy and the table is left alone. The fresh lobby comes last in the
+    // list, which is in load order.
+    EXPECT_EQ(last.replaced, (std::vector<Replacement>{{"lobby_scene", "lobby_scene"}}));
+    EXPECT_EQ(last.Stages(), (std::vector<Scenes>{{"frame", "lobby_scene", "rizuvo_game_scene"},
+                                                  {"frame", "rizuvo_game_scene"},
+                                                  {"frame", "rizuvo_game_scene", "lobby_scene"}}));
+    ExpectChangesBehindTheOverlay();
+    ExpectUnloadThenLoadOnTheBar();
+
     loader->ReloadCurrentGameScene();  // the live-match lobby counts as a table
-    ASSERT_TRUE(RunSwaps(3));
-    EXPECT_EQ(replaced.back(), (Replacement{"rizuvo_game_scene", "rizuvo_game_scene"}));
+    ASSERT_TRUE(RunSwaps());
+    EXPECT_EQ(last.replaced, (std::vector<Replacement>{{"rizuvo_game_scene", "rizuvo_game_scene"}}));
+    EXPECT_EQ(last.Stages(), (std::vector<Scenes>{{"frame", "rizuvo_game_scene", "lobby_scene"},
+                                                  {"frame", "lobby_scene"},
+                                                  {"frame", "lobby_scene", "rizuvo_game_scene"}}));
+    ExpectChangesBehindTheOverlay();
+    ExpectUnloadThenLoadOnTheBar();
+}
+
+TEST_F(Swaps, GoingFromTheLobbyToATableAndBackUnloadsEachBeforeTheOtherLoads) {
+    Load("lobby_scene");
+    loader->LoadGameScene("korvel_game_scene");
+    ASSERT_TRUE(RunSwaps());
+    EXPECT_EQ(last.replaced, (std::vector<Replacement>{{"lobby_scene", "korvel_game_scene"}}));
+    EXPECT_EQ(last.Stages(),
+              (std::vector<Scenes>{{"frame", "lobby_scene"}, {"frame"}, {"frame", "korvel_game_scene"}}));
+    ExpectChangesBehindTheOverlay();
+    ExpectUnloadThenLoadOnTheBar();
+
+    // No lobby is loaded now, so the first scene LoadMainMenu finds to replace is the table.
+    loader->LoadMainMenu(false);
+    ASSERT_TRUE(RunSwaps());
+    EXPECT_EQ(last.replaced, (std::vector<Replacement>{{"korvel_game_scene", "lobby_scene"}}));
+    EXPECT_EQ(last.Stages(),
+              (std::vector<Scenes>{{"frame", "korvel_game_scene"}, {"frame"}, {"frame", "lobby_scene"}}));
+    ExpectChangesBehindTheOverlay();
+    ExpectUnloadThenLoadOnTheBar();
 }
 
 TEST_F(Swaps, ASwapAskedForDuringAnotherWaitsForItSoOnlyOneTableIsEverLoaded) {
@@ -171,14 +283,20 @@
     loader->LoadGameScene("korvel_game_scene");
     // Half a second puts the first swap in mid-run when the second request arrives, which the log
     // line below confirms.
-    RunFor(0.5);
+    Watch(0.5);
     loader->LoadGameScene("rizuvo_game_scene");
     EXPECT_NE(log.Text().find("a scene change is running"), std::string::npos);
     ASSERT_TRUE(RunSwaps(2));
     // The second swap unloads korvel_game_scene, the scene the first one brought in, and not the
     // lobby that was loaded when the first began.
-    EXPECT_EQ(replaced, (std::vector<Replacement>{{"lobby_scene", "korvel_game_scene"},
-                                                  {"korvel_game_scene", "rizuvo_game_scene"}}));
+    EXPECT_EQ(last.replaced, (std::vector<Replacement>{{"lobby_scene", "korvel_game_scene"},
+                                                       {"korvel_game_scene", "rizuvo_game_scene"}}));
+    EXPECT_EQ(last.Stages(), (std::vector<Scenes>{{"frame", "lobby_scene"},
+                                                  {"frame"},
+                                                  {"frame", "korvel_game_scene"},
+                                                  {"frame"},
+                                                  {"frame", "rizuvo_game_scene"}}));
+    ExpectChangesBehindTheOverlay();
     EXPECT_EQ(Loaded(), (std::vector<std::string>{"frame", "rizuvo_game_scene"}));
 }
 
@@ -202,11 +320,13 @@
     screen->TransitIn(0.1f);
     RunFor(0.2);
     loader->LoadGameScene("no_such_game_scene");
-    RunFor(1);
+    Watch(1);
     EXPECT_NE(log.Text().find("\"no_such_game_scene\" is not registered"), std::string::npos);
     EXPECT_FALSE(OverlayShown());  // the overlay goes and the lobby stays usable
     // A failed load reports no replacement, and the lobby it would have replaced is still there.
-    EXPECT_TRUE(replaced.empty());
+    EXPECT_TRUE(current.replaced.empty());
+    // One stage only: the lobby wasn't dropped and brought back on the way.
+    EXPECT_EQ(current.Stages(), (std::vector<Scenes>{Scenes{"frame", "lobby_scene"}}));
     EXPECT_EQ(Loaded(), (std::vector<std::string>{"frame", "lobby_scene"}));
 }
 
@@ -274,7 +394,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.data);
-        replaced.clear();
         // Loaded returns its own list of names, so unloading scenes inside the loop doesn't
         // disturb it. Each case then starts with the frame alone.
         for (const std::string& name : Loaded())
@@ -285,7 +404,7 @@
         // visit to the menu can't act on it again.
         EXPECT_FALSE(QZ::LocalNotif::onAppLaunchData.has_value());
         ASSERT_TRUE(RunSwaps());
-        EXPECT_EQ(replaced, c.expected);
+        EXPECT_EQ(last.replaced, c.expected);
     }
     EXPECT_EQ(Loaded(), (std::vector<std::string>{"frame", "korvel_game_scene"}));  // the lobby made way for the table
 }
